When the table store benchmark cannot reach its database or recreate its table, the uncaught exception aborts the process. When the store itself falls short, the report only says "rows not stored". Both cases should appear as a benchmark error that carries the cause the database layer gives. A short store should also state how many rows were stored, failed and skipped, so the run can be diagnosed from its output.

The loop in `BM_TableStore` can go wrong in two ways, and both hide the cause. The setup connection and its two statements throw `OdbcError` on failure, and the loop has no handler, so the exception probably ends in `std::terminate`. For the second case, `store_table` does not throw: it reports trouble through its log function and its result. The loop passes `nullptr` for the log and checks only `r.count`, so the error text and the other two counts are lost. What remains is the fixed text "rows not stored".

For the setup, I turn the bare scope into a `try` block that catches `OdbcError` and passes its message to `SkipWithError`. The connection is still closed before timing resumes, because it is local to that block. The handler then leaves the loop with `break`, since `ResumeTiming` must not run after an error and there is no table to store into. I catch `OdbcError` rather than everything, because it is the documented failure of this layer, and its message never contains the password. For the same reason I do not add the connection string to the message.

For the store, I pass a small lambda that keeps the first logged line. Collecting every line would be wasteful, because a bad template can fail all 10,000 rows and each failing row logs one line. When rows fail, the first line is the first row error; when the connection fails, it is the connection error. I declare the string and the lambda while the clock is still paused. A good run logs a single success line, so the timed part gains one callback and one string copy, which should be negligible next to 10,000 inserts. The message itself is built only after a mismatch, in a helper that also removes the leading spaces of the log line.

Suppose every insert is rejected, so that `count` is 0, `failed` is 10000 and `skipped` is 0. The present code reports "rows not stored". The new code reports "stored 0 of 10000 rows, 10000 failed, 0 skipped: " followed by the first row error with the driver's diagnostics. If the driver cannot open the database during setup, the present code lets the exception escape, while the new code reports "cannot recreate table scraped: " followed by the driver's message. A run that stores all 10,000 rows still reports no error.

One consequence deserves attention: a setup failure no longer aborts the process, so a script that looks only at the exit status has to read the reported error, as it probably does already for a failed store. I still have to check how the report shows the message when only some repetitions fail. A manual check should cover an unreachable database and a template that names a missing table, and confirm that a normal run still completes.

@@ -40,6 +40,16 @@
   return rows;
 }
 
+// The error text for a store that fell short: the counts, then the first line that store_table
+// logged, without its indent.
+std::string store_failure(const zelvo::db::TableStoreResult& r, std::string log_line) {
+  log_line.erase(0, log_line.find_first_not_of(' '));
+  std::string text = "stored " + std::to_string(r.count) + " of " + std::to_string(kRows) + " rows, " +
+                     std::to_string(r.failed) + " failed, " + std::to_string(r.skipped) + " skipped";
+  if (!log_line.empty()) text += ": " + log_line;
+  return text;
+}
+
 void BM_TableStore(benchmark::State& state) {
   const zelvo::db::Rows rows = make_rows();
   const char* given = std::getenv("ZELVO_BENCH_DB_CS");
@@ -51,21 +61,31 @@
   for (int c = 1; c <= kCols; ++c) tmpl += (c > 1 ? ", '{COL" : "'{COL") + std::to_string(c) + "}'";
   tmpl += ")";
   for (auto _ : state) {
-    // The table is recreated off the clock. The inner scope closes this connection before timing
+    // The table is recreated off the clock. The try block closes this connection before timing
     // resumes, and autocommit makes the new table visible to the connection that store_table works
     // with.
     state.PauseTiming();
-    {
+    try {
       zelvo::db::ConnectOptions o;
       o.autocommit = true;
       zelvo::db::Connection setup(cs, o);
       setup.execute("DROP TABLE IF EXISTS scraped");
       setup.execute("CREATE TABLE scraped (c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT)");
+    } catch (const zelvo::db::OdbcError& e) {
+      const std::string message = std::string("cannot recreate table scraped: ") + e.what();
+      state.SkipWithError(message.c_str());
+      break;  // Timing must not resume after an error.
     }
+    // Only the first line is kept. When rows fail it is the first error, and a bad template would
+    // log one for every row. A good run logs a single line.
+    std::string first_line;
+    const auto log = [&first_line](const std::string& line) {
+      if (first_line.empty()) first_line = line;
+    };
     state.ResumeTiming();
-    const auto r = zelvo::db::store_table(cs, tmpl, zelvo::Json::object(), rows, nullptr);
+    const auto r = zelvo::db::store_table(cs, tmpl, zelvo::Json::object(), rows, log);
     // The header is not counted: 10,001 entries go in and 10,000 must be reported.
-    if (r.count != kRows) state.SkipWithError("rows not stored");
+    if (r.count != kRows) state.SkipWithError(store_failure(r, first_line).c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   rusage ru{};
